When the batch tests cannot start orlenta, or when it hangs or crashes, the failure says too little. A failed start gives no cause and is also reported as "did not end". A hung run can pass for exit code 0 and stays alive, and the Ctrl-C test does not show what the program printed. Make these failures say what happened, and leave no hung program running.

Run has three ways to go wrong, and the present code blurs them. If waitForStarted fails in Start, the ASSERT_TRUE there carries no message and returns only from Start. Run then calls waitForFinished on a process that is not running, which fails as well and adds "orlenta did not end", although the program never began. The cause is available in errorString, but nothing prints it.

A time-out is worse. EXPECT_TRUE records a failure, but Run goes on to look at exitStatus and exitCode while the program is still running. QProcess probably resets these to NormalExit and 0 at start, so a run that hangs past kJobTimeoutMs returns 0. A caller that expects 0 then accepts the value and goes on to check output that was never completed. The program also stays alive. A second Run in the same test would find m_process still occupied, so it would wait on the old program. A crash does return -1, but no text says that -1 means a crash. The Ctrl-C test has its own bare waitForFinished(60'000), and if that fails, the test returns before ReadOutput, so the stderr that would explain the hang is lost.

I put the waiting into one fixture helper that returns a testing::AssertionResult, because Run and the Ctrl-C test need the same steps with different limits. The helper waits, kills the program if the wait fails, collects the output in both cases, and puts the limit and the stderr into the failure message. Adding a longer message to each wait would be smaller, but the hung program would remain and Run would still return 0. Killing orlenta should not strand a converter, since ChildProcess has the kernel kill its child when the parent ends in any way.

In Run, HasFatalFailure is the right check after Start, because the failed ASSERT_TRUE in Start is a fatal failure. Run then returns -1 without waiting. The time-out must also return before the exit status is examined, since the kill itself makes that status a crash and would produce a second, false message. stderrText accumulates over several runs in a test, so the messages call it the stderr so far. The comment above waitForStarted relies on the second failure in Run, so it has to change too.

For a program that exits with 2, Run returns 2 under both the present and the new lines. For a program that hangs, Run probably returns 0 today with "orlenta did not end". It will return -1 with "orlenta did not end within 300000 ms" followed by the stderr, and the program is killed. In the Ctrl-C test the limit in the message is 60000 ms, while the checks for NormalExit and exit code 130 stay as they are. These paths run only when something is already broken, so the existing tests pin down the normal path, and I see no need for a test that hangs on purpose.

@@ -71,17 +71,38 @@
     // Relative file names resolve against media/.
     m_process.setWorkingDirectory(QString::fromStdString(m_dir.File("media")));
     m_process.start(ORLENTA_PROGRAM, arguments);
-    // A failed ASSERT here returns only from Start. The waitForFinished call in Run then fails
-    // too, so the test still reports the error.
-    ASSERT_TRUE(m_process.waitForStarted(10'000));
-  }
-
-  // Runs orlenta to its end; its exit code.
+    // A failed ASSERT here returns only from Start. Run checks HasFatalFailure, so that it does not
+    // wait for a program that never started.
+    ASSERT_TRUE(m_process.waitForStarted(10'000))
+        << "cannot start " << ORLENTA_PROGRAM << ": " << m_process.errorString().toStdString();
+  }
+
+  // Waits for orlenta to end and collects its output. A program that outlasts the wait is killed,
+  // so that it neither blocks a later run nor works on in folders that are being removed.
+  testing::AssertionResult WaitForEnd(int timeoutMs) {
+    const bool ended = m_process.waitForFinished(timeoutMs);
+    if (!ended) {
+      m_process.kill();
+      m_process.waitForFinished(10'000);
+    }
+    ReadOutput();
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orlenta did not end within " << timeoutMs << " ms; stderr so far:\n"
+                                       << stderrText;
+  }
+
+  // Runs orlenta to its end; its exit code, or -1 with a reported failure when it did not start,
+  // did not end in time or crashed.
   int Run(const QStringList& arguments) {
     Start(arguments);
-    EXPECT_TRUE(m_process.waitForFinished(kJobTimeoutMs)) << "orlenta did not end";
-    ReadOutput();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (HasFatalFailure()) return -1;
+    if (const testing::AssertionResult ended = WaitForEnd(kJobTimeoutMs); !ended) {
+      ADD_FAILURE() << ended.message();
+      return -1;
+    }
+    if (m_process.exitStatus() == QProcess::NormalExit) return m_process.exitCode();
+    ADD_FAILURE() << "orlenta crashed; stderr so far:\n" << stderrText;
+    return -1;
   }
 
   // Appends whatever the child has written so far. It is safe to call repeatedly while polling.
@@ -299,8 +320,7 @@
   // arrives.
   ASSERT_FALSE(testkit::ProcessesMatching(Tmp()).empty()) << "ffmpeg writes into the temporary folder";
   ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-  ASSERT_TRUE(m_process.waitForFinished(60'000));
-  ReadOutput();
+  ASSERT_TRUE(WaitForEnd(60'000));
   EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(m_process.exitCode(), 130) << stderrText;
   EXPECT_THAT(stderrText, HasSubstr("Conversion canceled by user!"));
